When a wait for a program's windows or for a window title runs out of time, the test learns only that it failed. `Said()` repeats what the display server and xdotool wrote on standard error, which does not tell what was on the screen. By the time a test builds its message, the program may already have ended.

`Said()` should also tell, for each wait that ran out, what was awaited and which windows showed on the display at that moment, with their process and title, whichever process they belong to. When no wait ran out, its text stays as it is.

`WaitForWindows` and `WaitForTitle` both end in a bare `false` when the time is up. `WaitForWindows` compares `Windows(pid)` with `nWindows` inside one expression and drops the count, so even the last number it saw is lost. `Said()` joins two files, `Xvfb.log` and `xdotool.log`, and both hold standard error only. A program that shows one window too many, or shows its window under another process, leaves nothing useful in either file.

The moment of the query matters as much as its content. `SettingsTest` asks for the titles after a failed wait, but it prints `Said()` next to the outcome of the program, so the program has probably ended by then. If `Said()` queried the display itself, it would probably describe an empty screen. The windows therefore have to be recorded inside the two wait functions, at the point where they give up, and `Said()` should only read that record back.

The record needs a place to live. `m_log` is already the folder for this kind of output, and `Said()` already reads from it, so a third file there, `waits.log`, needs no new member and no change to the class declaration. It also works from `const` functions, which both waits are. I append to the file, because one test can wait several times, and an earlier timeout often explains a later one. The helpers can be free functions in an unnamed namespace, since `Ask` is public and the file path can be passed in.

The list should cover the whole display and not just the awaited process. `Windows(pid)` and `Titles(pid)` are both limited to one process, so they show nothing about a dialog that belongs to a child process or a message box from something else. I search visible windows with the name pattern `.*`, which should also match untitled windows, and then ask for the process and the title of each one. The pattern probably matches the root window as well. That costs one extra line in the message, and I prefer it to a narrower pattern that would skip untitled windows, which are just the ones that can upset a count.

Take process 4100, with one window expected within 120 seconds, while its only window is registered under process 4102. Today the loop finds zero windows on every look, returns `false`, and `Said()` gives the two standard error sections. With the change the return value is still `false`, but `Said()` ends with a section headed `--- waits that ran out:`. It contains "process 4100 to show 1 window(s) for a second: 0 at the last look; on the display:", followed by a line for the window with process 4102 and its title. The cause is then readable straight from the message.

For a title, suppose the test waits 20 seconds for "Open" to be gone and the dialog stays. The present code returns `false` once the clock has passed `end`. The new code does the same, after noting that process 4100 was to have "Open" gone and listing the dialog among the windows. The wording has to follow `bShown`, because the same function waits in both directions.

A few cases need care. A window may have no process recorded, or may close between the search and the questions about it, so an empty answer for the process becomes "unknown" and an empty title stays empty. Such questions can add a complaint to `xdotool.log`, which is harmless. If the search finds nothing, the record says so instead of leaving a blank. The last count can also equal the wanted one, when the window came too late to be seen on four looks in a row, which is why the text mentions the second it had to last. The listing takes a little extra time, but only after a wait has already failed.

When no wait has run out, `waits.log` does not exist. `TempFolder::Read` returns an empty string for a file it cannot read, and `Said()` then leaves the section out. A test should pin that down first, then let a short wait fail for a process without windows, and check that the return value is `false` and that `Said()` names the process and the wanted count. A second failed wait should appear after the first.

@@ -6,9 +6,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The answer without its line end.
+std::string Line(std::string answer)
+{
+    while (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    return answer;
+}
+
+// The windows that show on the display, whichever process they belong to, a line each.
+std::string Shown(const TestDisplay& display)
+{
+    std::string shown;
+    std::istringstream windows(display.Ask("search --onlyvisible --name '.*'"));
+    for (std::string window; std::getline(windows, window);) {
+        const std::string pid = Line(display.Ask("getwindowpid " + window));
+        shown += "  window " + window + ", process " + (pid.empty() ? "unknown" : pid) + ": "
+            + Line(display.Ask("getwindowname " + window)) + "\n";
+    }
+    return shown.empty() ? "  xdotool finds no window\n" : shown;
+}
+
+// Adds a wait that ran out to the file, with what shows now: the program may be gone when the test
+// puts its message together.
+void NoteWait(const std::string& path, const std::string& awaited, const TestDisplay& display)
+{
+    std::ofstream file(path, std::ios::app);
+    file << awaited << "; on the display:\n" << Shown(display);
+}
+
+} // namespace
 
 TestDisplay::TestDisplay()
 {
@@ -82,19 +116,27 @@
 
 std::string TestDisplay::Said() const
 {
+    const std::string waits = TempFolder::Read(m_log.File("waits.log"));
     return "\n--- Xvfb:\n" + TempFolder::Read(m_log.File("Xvfb.log")) + "\n--- xdotool:\n"
-        + TempFolder::Read(m_log.File("xdotool.log"));
+        + TempFolder::Read(m_log.File("xdotool.log"))
+        + (waits.empty() ? "" : "\n--- waits that ran out:\n" + waits);
 }
 
 bool TestDisplay::WaitForWindows(pid_t pid, int nWindows, double seconds) const
 {
     int nSeen = 0;
+    int nNow = 0;
     for (double waited = 0; waited < seconds; waited += 0.25) {
-        nSeen = Windows(pid) == nWindows ? nSeen + 1 : 0;
+        nNow = Windows(pid);
+        nSeen = nNow == nWindows ? nSeen + 1 : 0;
         if (nSeen == 4)
             return true;
         ::usleep(250000);
     }
+    NoteWait(m_log.File("waits.log"),
+        "process " + std::to_string(pid) + " to show " + std::to_string(nWindows) + " window(s) for a second: "
+            + std::to_string(nNow) + " at the last look",
+        *this);
     return false;
 }
 
@@ -105,8 +147,11 @@
         const bool bThere = ("\n" + Titles(pid)).find("\n" + title + "\n") != std::string::npos;
         if (bThere == bShown)
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            NoteWait(m_log.File("waits.log"),
+                "process " + std::to_string(pid) + " to have \"" + title + "\" " + (bShown ? "shown" : "gone"), *this);
             return false;
+        }
         ::usleep(250000);
     }
 }
